The notification tests leave parts of the daemon's service-manager conversation unchecked. The test that says ready, a reload and the stop reach one socket never reloads. A reload stamp may be almost two seconds late or carry trailing junk and still pass. Nothing covers a failed reload that reports why. Two of the four calls are untested without $NOTIFY_SOCKET, and a build without libsystemd skips the whole suite, although its calls promise to send nothing and return false. Please cover these cases, keeping the existing checks, so a mistake systemd would trip over fails here first.

The tests in this fixture stand in for systemd: they bind a datagram socket, point $NOTIFY_SOCKET at it and read what the daemon's notify calls send. The exact texts of the ready messages are already pinned. What is thin is the rest of the conversation, namely the reload, the stop and the situations in which nothing may be sent.

The clearest gap is in SocketKeptForLaterMessages. Its comment says that ready, a reload and the stop all reach the same socket, but the body only calls notifyReady and notifyStopping. If notifyReloading lost the socket for later calls, this test would still pass. I make the body do what the comment says: ready with status "a", reloading, ready with status "b", then stopping, with the messages read back in that order. A final empty() check catches an extra datagram after the stop.

The reload stamp is the next weak point. Today the test finds the text after MONOTONIC_USEC=, gives the remainder of the message to std::stoull, and accepts any value from beforeUsec up to two seconds later. Two kinds of mistake pass through that: a value that is late but within the window, and a value followed by stray characters, because stoull stops at the first character that is not a digit and reports nothing.

Suppose the clock reads 5000 seconds and 123456789 nanoseconds before the call, so the lower bound is 5000123456 microseconds. A stamp of 5001623456 is 1.5 seconds late, yet it is below 5002123456 and passes today. If I read the clock again right after notifyReloading and get 5000123700, the new upper check compares 5001623456 with 5000123700 and fails, as it should. A correct stamp such as 5000123460 passes both the old and the new checks.

For the second kind, take a field that reads MONOTONIC_USEC=5000123460x. The present code converts it to 5000123460 and is satisfied. With the new lines I take the value up to the end of its line, require that it is not empty and require that it holds only digits before I convert it. The x then fails the digit check, and the whole message is printed with the failure.

I considered replacing the two-second limit with the reading taken after the call, since that reading is normally far tighter. If the call itself stalled for longer than two seconds, however, the new bound would be the looser one. I therefore keep the old limit beside the new one. It costs one line, and no existing check gets weaker.

To read one field I add a small helper that returns the value for a key, or an empty string when the message has no such field. It puts a newline before and after the message, so the first and the last field are found by the same search as those in the middle, and a key only matches at the start of a line. For "STATUS=reload failed READY=1" it finds no READY field, because READY follows a space there. That is also how the newline-separated protocol treats the text.

A full parser that turns each message into a map was the other choice. It would also let me reject repeated keys or lines without an equals sign, but these tests ask for a few single fields, and the ready and status messages are better compared whole. The map would bring more code than the checks need. Since an absent field and an empty one look alike to the helper, I only use it where that does not matter: a state must be "1", the stamp must not be empty, and an unwanted state must have no value.

With the helper I can also say what a message must not claim. A reloading message that also carried READY=1 would tell systemd that the reload is over before it has begun, and a stopping message with READY=1 would contradict itself. The present checks look at the prefix of each, so a contradiction further along goes unnoticed. I add a check for an empty READY value to both, and after the stopping message I also check that nothing more is waiting.

The failed reload deserves a test of its own. The header says that notifyReady comes again whether or not the reload worked, and that a status alone can say why the old configuration was kept. The new test sends reloading, then a status, then ready, and expects three datagrams in that order. The middle one must be exactly the STATUS field, because a status that also announced a state would end the reload early from systemd's point of view.

NoSocketNoMessage removes the variable but then tries only notifyReady and notifyStopping. The header promises that every call does nothing and returns false in that case, so I add notifyReloading and notifyStatus. All four calls are then covered, and the existing empty() check after them still shows that the bound socket received nothing.

The build without libsystemd has the same promise and no test at all, because SetUp skips as soon as notifySupported returns false. A separate test without the fixture would be simple, but it would have no socket, so it could check only the return values. I want to see that nothing arrives even though $NOTIFY_SOCKET names a socket that listens, and for that the fixture's setup is what I need.

So the fixture gets a member that says which kind of build its tests need, true by default, and SetUp skips when notifySupported disagrees with it. A derived fixture sets the member to false in its constructor, which runs before SetUp. The existing tests keep their condition and their skip text, while the derived one gives the opposite reason. Any one build therefore runs one group and skips the other, and a skip in the results states which build it was.

A few limits are deliberate. I do not expect a particular status text in the stopping or reloading message, since the header does not fix one. I also do not test a newline inside the status given to notifyReady, because the header does not say what happens to it, and that would have to be checked in the implementation first. Finally, the tests call clock_gettime directly, so I include time.h for it instead of relying on another header to bring it in, and I move the conversion to microseconds into one function because the clock is now read twice.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,15 +12,37 @@
 #include "tools/daemon/notify.h"
 
 namespace {
+
+// The value of one field of a message, or "" when the message has no such field.
+std::string field(const std::string& message, const std::string& key)
+{
+    // With a newline at both ends the first and the last field are found like any other.
+    const std::string text = "\n" + message + "\n";
+    const std::string start = "\n" + key + "=";
+    size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// CLOCK_MONOTONIC in microseconds, the unit of MONOTONIC_USEC.
+unsigned long long monotonicUsec()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000000ULL + now.tv_nsec / 1000;
+}
 
 class NotifySocket : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // notifySupported tells whether the build can notify at all; without it every call below
-        // would return false, so the tests are skipped.
-        if (!svc::notifySupported())
-            GTEST_SKIP() << "built without libsystemd: the daemon notifies nothing";
+        // notifySupported tells whether the build can notify at all. The tests of the messages
+        // need a build that can, the test of the silent build needs one that cannot.
+        if (svc::notifySupported() != wantSupport_)
+            GTEST_SKIP() << (wantSupport_ ? "built without libsystemd: the daemon notifies nothing"
+                                          : "built with libsystemd: the daemon does notify");
         // mkdtemp gives a directory of the test's own, so the socket path cannot meet a path from
         // another run.
         char tmpl[] = "/tmp/dhcpsnoop-notify-XXXXXX";
@@ -71,6 +94,14 @@
 
     std::string dir_, path_;
     int fd_ = -1;
+    // The kind of build the tests need; SetUp skips them in the other kind.
+    bool wantSupport_ = true;
+};
+
+// The same socket, for a build without libsystemd.
+class NotifyUnsupported : public NotifySocket {
+protected:
+    NotifyUnsupported() { wantSupport_ = false; }
 };
 
 TEST_F(NotifySocket, ReadyCarriesItsStatus)
@@ -82,24 +113,27 @@
 
 TEST_F(NotifySocket, ReloadIsReloadingThenReadyAgain)
 {
-    struct timespec before;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    const unsigned long long before = monotonicUsec();
     // Two calls send two datagrams, read below in the order they were sent.
     EXPECT_TRUE(svc::notifyReloading());
+    const unsigned long long after = monotonicUsec();
     EXPECT_TRUE(svc::notifyReady("switching 4 ports"));
     std::string first = next();
     // rfind with position 0 checks for a prefix only.
     EXPECT_EQ(first.rfind("RELOADING=1\n", 0), 0u) << first;
     // systemd matches the reload by the monotonic time it was asked at.
-    size_t at = first.find("\nMONOTONIC_USEC=");
-    ASSERT_NE(at, std::string::npos) << first;
-    // at + 16 skips the newline and the 15 characters of "MONOTONIC_USEC=".
-    unsigned long long usec = std::stoull(first.substr(at + 16));
-    // The same CLOCK_MONOTONIC, in microseconds, read before the call; the stamp must fall within
-    // 2 s after it.
-    unsigned long long beforeUsec = (unsigned long long)before.tv_sec * 1000000ULL + before.tv_nsec / 1000;
-    EXPECT_GE(usec, beforeUsec);
-    EXPECT_LT(usec, beforeUsec + 2000000ULL);
+    std::string stamp = field(first, "MONOTONIC_USEC");
+    ASSERT_FALSE(stamp.empty()) << first;
+    // Digits only: stoull would stop at a stray character without a word.
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << first;
+    unsigned long long usec = std::stoull(stamp);
+    // The same clock was read on both sides of the call, so the stamp lies between the two
+    // readings, and within 2 s of the first.
+    EXPECT_GE(usec, before);
+    EXPECT_LE(usec, after);
+    EXPECT_LT(usec, before + 2000000ULL);
+    // Ready is for the second message to say.
+    EXPECT_EQ(field(first, "READY"), "") << first;
     EXPECT_EQ(next(), "READY=1\nSTATUS=switching 4 ports");
     EXPECT_TRUE(empty());
 }
@@ -109,17 +143,38 @@
     EXPECT_TRUE(svc::notifyStopping());
     std::string m = next();
     EXPECT_EQ(m.rfind("STOPPING=1\n", 0), 0u) << m;
+    // A daemon that stops does not call itself ready in the same message.
+    EXPECT_EQ(field(m, "READY"), "") << m;
+    EXPECT_TRUE(empty());
 }
 
 TEST_F(NotifySocket, SocketKeptForLaterMessages)
 {
     // Ready, a reload and the stop all reach the same socket.
     EXPECT_TRUE(svc::notifyReady("a"));
-    // The variable is left set after a send, so the stopping call below still finds the socket.
+    // The variable is left set after a send, so the calls below still find the socket.
     EXPECT_NE(getenv("NOTIFY_SOCKET"), nullptr);
+    EXPECT_TRUE(svc::notifyReloading());
+    EXPECT_TRUE(svc::notifyReady("b"));
     EXPECT_TRUE(svc::notifyStopping());
     EXPECT_EQ(next(), "READY=1\nSTATUS=a");
+    EXPECT_EQ(field(next(), "RELOADING"), "1");
+    EXPECT_EQ(next(), "READY=1\nSTATUS=b");
     EXPECT_EQ(next().rfind("STOPPING=1", 0), 0u);
+    EXPECT_TRUE(empty());
+}
+
+TEST_F(NotifySocket, FailedReloadSaysWhyThenReadyAgain)
+{
+    // A reload that keeps the old configuration still ends in READY=1.
+    EXPECT_TRUE(svc::notifyReloading());
+    EXPECT_TRUE(svc::notifyStatus("reload failed: old configuration kept"));
+    EXPECT_TRUE(svc::notifyReady("switching 4 ports"));
+    EXPECT_EQ(field(next(), "RELOADING"), "1");
+    // The reason comes alone: a state beside it would end the reload too early.
+    EXPECT_EQ(next(), "STATUS=reload failed: old configuration kept");
+    EXPECT_EQ(next(), "READY=1\nSTATUS=switching 4 ports");
+    EXPECT_TRUE(empty());
 }
 
 TEST_F(NotifySocket, StatusWithANewlineStaysOneField)
@@ -135,8 +190,20 @@
     // Without the variable the calls send nothing and return false.
     unsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(svc::notifyReady("x"));
+    EXPECT_FALSE(svc::notifyReloading());
+    EXPECT_FALSE(svc::notifyStatus("x"));
     EXPECT_FALSE(svc::notifyStopping());
     EXPECT_TRUE(empty());
 }
 
+TEST_F(NotifyUnsupported, ListeningSocketGetsNoMessage)
+{
+    // The variable names a socket that listens, yet this build has nothing to send with.
+    EXPECT_FALSE(svc::notifyReady("x"));
+    EXPECT_FALSE(svc::notifyReloading());
+    EXPECT_FALSE(svc::notifyStatus("x"));
+    EXPECT_FALSE(svc::notifyStopping());
+    EXPECT_TRUE(empty());
+}
+
 }  // namespace
